An output plan can name the modification time that the finished file takes, which is what --keep-time relies on, but the platform tests never ask for one. An output that ignored the time, cut it to whole seconds or gave it to the wrong file would pass them.

Please cover it for both kinds of temporary file: a new name, a replaced file, an abandoned output, and a replacement with no time asked for. Also cover a name won from another run and a name reached through a link. The program itself stays as it is.

OutputPlan has two fields for time, mtime_sec and mtime_nsec, and its comment says that with --keep-time they hold the time the output takes, with -1 for none. The platform tests build their plans with plan_for, which sets only the path and the container. The time therefore stays at -1, and the request for a time is a promise of the plan that these tests do not hold the output to.

The two outputs that compete for one name show the gap well. Both first and second are built from the same plan, second commits first, and the test then reads the file and expects "second". Suppose the plan had asked for the time 1000000000 and commit() had ignored it. The contents would still be "second", so the present check would pass. With the new check the same fault fails, because the file's st_mtim would hold the moment of writing instead of 1000000000.

The cause is that the checks look at contents, modes, links and listings, but not at times. A second case in the time checks themselves would not be enough, because a time can go wrong in several independent ways. It can be dropped, it can lose its nanoseconds, it can land on a file that should have been left alone, or it can be copied from the old file when nobody asked for that. Each of these needs its own situation.

I start with three small helpers beside write_and_commit. keeping_time takes a plan and returns it with the two time fields filled in, so it wraps plan_for as well as the plan with a folder and a leaf. modified_at compares a file's st_mtim with an expected time. set_modified gives a file a known time before the test starts. Filling in the fields by hand in every test would work too, but it would make it easy to set the seconds and forget the nanoseconds.

modified_at returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that the value was false, and the reader would have to run the test again to learn what the time was. With the result type, the message gives both the time found and the time expected. A missing file is a failure with a message of its own, so it is not mistaken for a wrong time.

The values matter. KEPT_TIME is 1000000000 seconds and 123456789 nanoseconds, which falls in 2001, so a file that the test has just written cannot carry it by chance. The nanosecond part is deliberately not zero: if only mtime_sec were applied, the file would show 1000000000 seconds and 0 nanoseconds, and modified_at would reject it. OLD_TIME is a second past time, 1100000000 seconds, with different nanoseconds, so the two cannot be confused in either field.

Comparing to the nanosecond assumes that the temporary folder's file system stores nanoseconds. The usual Linux file systems do, and the tests already depend on Linux features such as O_TMPFILE and O_PATH. I prefer the exact comparison to a tolerance of one second, because a tolerance would hide the very loss that mtime_nsec exists to prevent.

The main cases belong in the Placing suite, because it runs once with unnamed and once with named temporary files. The two kinds reach their final name differently, since NamedOutput has place_unnamed and place_named as separate functions, so a time that is right for one kind says little about the other. A plain TEST would exercise only the unnamed kind, where the system offers it.

The first new test commits to a name that does not exist and then to one that does. For the existing file I set OLD_TIME first, and after close() but before commit() I check that the name still shows OLD_TIME. After the commit it must show KEPT_TIME along with the contents "new". This pins down that the requested time arrives together with the file and does not touch what was at the name earlier.

The second new test covers the cases in which the requested time must not appear. An output that asks for KEPT_TIME and is then abandoned must leave the old file at OLD_TIME, because abandon() takes back what the run made and never what was at its name before. After that, a plan without a time replaces the same file, and the result must not show OLD_TIME.

That last check deserves a word, because a replaced file's mode is carried over to the new one. Someone could reasonably extend that copying to the times, and then a run without --keep-time would produce a file that looks years old. With the old file at 1100000000 seconds, an untimed replacement gets the time at which it was written. I only assert that it differs from OLD_TIME, since an exact expectation would depend on the clock.

In the race I give the time to second only, the output that wins. After first has failed to commit, the file must still hold "second" and still show KEPT_TIME. The loser has no time in its plan, so if its commit did replace or rewrite the winner's file, the present time would show up there. The error text that the test compares comes from plan.taken, and I leave the plan itself as it is, so that comparison keeps its meaning.

The link case goes into the test that already follows link.wav to real/x.wav. I add a second output through the same link, this time with KEPT_TIME, and check the contents and the time at real/x.wav by its own path. A time applied to the link itself would leave the target at the time of writing, and the check would fail. The existing untimed output through the link stays, together with its checks.

Devices stay outside this, because they are written in place and the time of a device node is not something a test should change. Existing checks are neither dropped nor loosened, and no new header is needed: timespec comes with the headers already used, and utimensat is declared in sys/stat.h. The opening comment lists the effects that the file checks, so modification times join that list.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the platform layer by its effects on real files: contents, modes, inodes, links and
-// directory listings. A NamedOutput takes a plan, open() hands out a stream, close() reports lost
+// Checks the platform layer by its effects on real files: contents, modes, modification times,
+// inodes, links and directory listings.
+// A NamedOutput takes a plan, open() hands out a stream, close() reports lost
 // writes, and commit() puts the finished file at its name; abandon(), or destruction without a
 // commit, leaves the name as it was. Devices are the exception, written in place. The Placing
 // tests run once with unnamed and once with named temporary files, through a switch that lies
@@ -134,6 +135,38 @@
   return output.close() == 0 && output.commit();
 }
 
+// Two times long past, so that a file just written cannot have either by chance. Their nanoseconds
+// are not zero, so that a time cut to whole seconds shows.
+constexpr timespec KEPT_TIME{1000000000, 123456789};  // what a plan asks for
+constexpr timespec OLD_TIME{1100000000, 987654321};   // what a file had before the run
+
+// `plan` with `when` as the time its output takes.
+OutputPlan keeping_time(OutputPlan plan, const timespec& when) {
+  plan.mtime_sec = when.tv_sec;
+  plan.mtime_nsec = when.tv_nsec;
+  return plan;
+}
+
+// Gives the file at `path` the modification time `when`; false when the system refuses.
+bool set_modified(const std::string& path, const timespec& when) {
+  const timespec times[2] = {when, when};  // of access and of modification
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file at `path` was last modified at `when`, to the nanosecond.
+testing::AssertionResult modified_at(const std::string& path, const timespec& when) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << path << " cannot be examined";
+  }
+  if (st.st_mtim.tv_sec == when.tv_sec && st.st_mtim.tv_nsec == when.tv_nsec) {
+    return testing::AssertionSuccess() << path << " has the time " << when.tv_sec << " s";
+  }
+  return testing::AssertionFailure()
+         << path << " was modified at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+         << " ns, not at " << when.tv_sec << " s " << when.tv_nsec << " ns";
+}
+
 // Both kinds of temporary file: unnamed (O_TMPFILE) and the named fallback.
 class Placing : public testing::TestWithParam<bool> {
  protected:
@@ -195,7 +228,7 @@
   plan.leaf = "x.wav";
   plan.taken = "Error: " + shown + " was taken\n";
   NamedOutput first(plan, on_stderr());
-  NamedOutput second(plan, on_stderr());
+  NamedOutput second(keeping_time(plan, KEPT_TIME), on_stderr());
   // Both outputs are open before either commits, so neither finds the name taken at its start. The
   // second commits first and wins; the first must then fail and leave the winner's contents alone.
   std::FILE* a = first.open();
@@ -210,6 +243,7 @@
   EXPECT_FALSE(first.commit()) << "the name was taken meanwhile";
   EXPECT_EQ(report.text(), plan.taken) << "what the plan says of a name taken";
   EXPECT_EQ(read_file(shown), "second");
+  EXPECT_TRUE(modified_at(shown, KEPT_TIME)) << "the winner's time, untouched by the loser";
 
   // A link at the name is replaced, its target untouched.
   write_file(dir.path("target"), "kept");
@@ -233,6 +267,50 @@
   close(fd);
 }
 
+TEST_P(Placing, TheOutputTakesTheTimeItsPlanAsksFor) {
+  TempDir dir;
+  const std::string fresh = dir.path("new.wav");
+  NamedOutput created(keeping_time(plan_for(fresh), KEPT_TIME), on_stderr());
+  EXPECT_TRUE(write_and_commit(created, "fresh"));
+  EXPECT_EQ(read_file(fresh), "fresh");
+  EXPECT_TRUE(modified_at(fresh, KEPT_TIME));
+
+  const std::string there = dir.path("x.wav");
+  write_file(there, "old");
+  ASSERT_TRUE(set_modified(there, OLD_TIME));
+  NamedOutput over(keeping_time(plan_for(there), KEPT_TIME), on_stderr());
+  std::FILE* out = over.open();
+  ASSERT_NE(out, nullptr);
+  std::fputs("new", out);
+  ASSERT_EQ(over.close(), 0);
+  // The time belongs to the new file, so it shows at the name no earlier than the contents do.
+  EXPECT_TRUE(modified_at(there, OLD_TIME)) << "the old file until the commit";
+  EXPECT_TRUE(over.commit());
+  EXPECT_EQ(read_file(there), "new");
+  EXPECT_TRUE(modified_at(there, KEPT_TIME));
+}
+
+TEST_P(Placing, ATimeIsSetOnlyWhenAskedForAndCommitted) {
+  TempDir dir;
+  const std::string path = dir.path("x.wav");
+  write_file(path, "old");
+  ASSERT_TRUE(set_modified(path, OLD_TIME));
+  NamedOutput cut(keeping_time(plan_for(path), KEPT_TIME), on_stderr());
+  std::FILE* out = cut.open();
+  ASSERT_NE(out, nullptr);
+  std::fputs("cut", out);
+  ASSERT_EQ(cut.close(), 0);
+  cut.abandon();
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(modified_at(path, OLD_TIME)) << "an abandoned output leaves the time as it was";
+
+  // The replaced file's mode is carried over, its time is not.
+  NamedOutput untimed(plan_for(path), on_stderr());
+  EXPECT_TRUE(write_and_commit(untimed, "new"));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_FALSE(modified_at(path, OLD_TIME)) << "the time of writing when the plan has none";
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, Placing, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
@@ -252,6 +330,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
   EXPECT_EQ(read_file(dir.path("real/x.wav")), "new");
   EXPECT_EQ(entries(dir.path("real")), std::set<std::string>{"x.wav"});
+  // A time goes where the contents go: to the file behind the link.
+  NamedOutput timed(keeping_time(plan_for(dir.path("link.wav")), KEPT_TIME), on_stderr());
+  EXPECT_TRUE(write_and_commit(timed, "timed"));
+  EXPECT_EQ(read_file(dir.path("real/x.wav")), "timed");
+  EXPECT_TRUE(modified_at(dir.path("real/x.wav"), KEPT_TIME));
 
   // A device reached through a link of the test's own is written in place and never removed.
   ASSERT_EQ(symlink("/dev/null", dir.path("null.wav").c_str()), 0);
